The archive unpacker tests claim to judge results by the disk, but they look at less than that. After a good unpack, only the 8 bytes of Info.plist are compared, so a fault in larger files goes unseen. If the unpacker removed the destination folder itself, the shared helper would report an empty folder. Foreign files are only checked for being refused, not for leaving nothing behind. We want the whole unpacked tree and larger contents compared, leftovers and a lost destination caught for foreign and damaged bytes too, and more name collisions covered.

The weakness sits in what the tests compare, not in the unpacker. In the test of a good archive, the only content that is read back is Info.plist, and that file holds the 8 bytes of "<plist/>". The other checks after it concern a link target and permission bits. An unpacker that copies short files correctly but loses the tail of a longer one would probably pass today.

The helper has a quieter gap. It lists the temporary folder, calls removeAll for dest and for update.zip, and throws both return values away. It then lists dest into result.inside. QDir::entryList gives an empty list for a folder that does not exist, so a missing dest looks the same as an empty one.

Take a refused archive after which the unpacker has deleted dest as well. Today outside is the list with update.zip in it; removing dest takes away 0 items, removing update.zip takes away 1, and outside ends empty. The list inside is empty too, so a test that only asks for two empty lists passes. If the helper expects each removeAll to return 1, the same run fails at dest, because 0 is not 1.

I can expect dest to survive because the test of damaged archives already demands it: it compares the listing of the temporary folder with exactly dest and update.zip, after refusals as well as successes. The unpacker's own description says that a refused unpack removes everything it wrote, and dest was there before the call. So the new expectation extends an existing rule to the other tests and adds no new one.

Two tests do not use the helper at all, because they need raw bytes and the helper takes a ZipArchive. Each opens update.zip, writes, closes, makes dest and calls the unpacker itself. The one for foreign files then checks only that ok is false. Text, a tar header or half an archive could leave files in dest or beside it, and that test would not notice.

I split the helper by where the bytes come from. unpackWritten does the common part: it makes dest, unpacks and reads both lists. unpack writes a ZipArchive first, and unpackBytes writes a QByteArray first. The alternative is to call bytes() on every ZipArchive and keep one function, but writeTo is the route the existing cases take, and I prefer not to change how their archives reach the disk. The signature of unpack stays, so its present calls compile as they are.

unpackBytes also compares the result of QFile::write with the size of the array, which neither of the hand-written copies does. For the empty case both are 0, so it holds there as well. The file is still closed before the unpacker opens it by name, and the comment that explains this moves along with the call. The checks in the helpers have to be EXPECT, since ASSERT cannot be used in a function that returns a value.

For the good archive I want the complete tree and not a few chosen paths. FileTree::list returns each item below a folder in path order and never follows a link, which suits this. treeOf turns each entry into one line: a folder ends in a slash, an executable file ends in " x", and a link shows its target. For the test archive this gives seven lines, from "Orvane.app/" to "Orvane.app/Contents/setuid x". An extra or missing item changes the list, and the joined lines are printed on failure.

One of those seven lines is the folder MacOS. The archive holds no entry of its own for it, so the comparison also pins down that the parent folder is made for the file inside it. If FileTree::list returns nothing, treeOf gives a single line starting with "unreadable: ", so that a folder that cannot be read never passes for an empty tree.

Larger contents get a test of their own. It writes files of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes. I do not know the block size the unpacker uses and the test does not depend on it; the sizes stand around common powers of two. If a copy loop dropped the last byte after a full block of 65536, the file of 65537 bytes would come back one byte short. Info.plist with its 8 bytes shows nothing of the kind. The archive is built once deflated and once stored, because ZipArchive offers both.

The data for these files must not compress and must not repeat in blocks. Zeros would run against the ratio limit and would hide a repeated or swapped block. The test of foreign files already has a generator with the fixed start 12345 that takes the top eight bits of each step, so I move it into noiseOf and call it from both places. The start and the arithmetic stay the same, so the 200000 bytes in the archive that is cut in half are the same as before. contentOf reports a file that does not open, since an empty array alone would look like a correct empty file. The contents are compared inside EXPECT_TRUE, which keeps a failure from printing a megabyte.

The list of hostile archives has a folder over a file and a name given twice, but the opposite collisions are absent. I add a file over a folder, a file over a link, a file below a file, a link over a file and a link over a folder. The unpacker is described as overwriting nothing and writing nothing through a link, so each of them has to be refused. I also add a folder and a link whose own names begin with "..", because the cases for names next to these lines use files. A refusal of any of them goes through the same checks as the other cases in that list.

The test of damaged archives has one more assumption worth stating. It damages an archive that it never shows to be good. If the undamaged archive were refused for a reason of its own, most rounds would probably end at that refusal, and the checks on links and modes would hardly run. So the original bytes are unpacked once before the loop and must succeed. The link "../Contents/MacOS" leads inside, so nothing in that archive should be refused.

Inside the loop, unpackBytes replaces the hand-written steps without loosening the check on the temporary folder. Today the listing must equal dest and update.zip exactly. With the helper, each must be found once and nothing else may remain, which amounts to the same condition. Since a failure can now come from within the helper, where the round number is unknown, I put the round into a SCOPED_TRACE. The seed and the way bytes are changed are not touched, so a round that fails can still be replayed.

@@ -3,7 +3,7 @@
  * update.zip, and unpacks it into the folder dest beside it. Results are judged by the disk as
  * well as by the returned outcome: the tests list what stands in dest and what stands next to it,
  * and look for leftovers after a refusal. The unpack helper does these steps for archives built by
- * ZipArchive, while the tests that need damaged or foreign bytes write the file themselves.
+ * ZipArchive, and unpackBytes does the same for the tests that need damaged or foreign bytes.
  */
 #include "support/ziparchive.h"
 #include "update/archiveunpacker.h"
@@ -51,26 +51,98 @@
     QStringList inside;  // what stands in it
 };
 
-// Unpacks into <tmp>/dest and reports what else appeared in <tmp>.
-Unpacked unpack(const ZipArchive &zip, QTemporaryDir &tmp, const ArchiveUnpacker::Limits &limits = {},
-                const std::atomic<bool> *stop = nullptr)
+// Each item below a folder as one line of text, in path order: a folder ends in a slash, an
+// executable file in " x", and a link shows its target as it is written.
+QStringList treeOf(const QString &folder)
+{
+    const auto entries = FileTree::list(folder);
+    if (!entries) {
+        // An empty list would pass for an empty folder.
+        return QStringList{u"unreadable: "_s + folder};
+    }
+    QStringList lines;
+    for (const FileTree::Entry &entry : *entries) {
+        switch (entry.kind) {
+        case FileTree::Entry::Kind::directory:
+            lines.append(entry.path + u"/"_s);
+            break;
+        case FileTree::Entry::Kind::file:
+            lines.append(entry.executable ? entry.path + u" x"_s : entry.path);
+            break;
+        case FileTree::Entry::Kind::symlink:
+            lines.append(entry.path + u" -> "_s + entry.target);
+            break;
+        case FileTree::Entry::Kind::other:
+            lines.append(entry.path + u" ?"_s);
+            break;
+        }
+    }
+    return lines;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // Without this check a file that does not open would pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Bytes that do not compress, the same on each run.
+QByteArray noiseOf(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    // A linear congruential generator with a fixed start. The unsigned product wraps at 32 bits by
+    // design, and the top eight bits are taken because the low bits of such a sequence repeat
+    // after a short period.
+    quint32 seed = 12345;
+    for (char &c : noise) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(seed >> 24);
+    }
+    return noise;
+}
+
+// Unpacks <tmp>/update.zip, already written, into <tmp>/dest and reports what else appeared in
+// <tmp>.
+Unpacked unpackWritten(QTemporaryDir &tmp, const ArchiveUnpacker::Limits &limits = {},
+                       const std::atomic<bool> *stop = nullptr)
 {
     const QString archive = tmp.filePath(u"update.zip"_s);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that has to return one.
-    EXPECT_TRUE(zip.writeTo(archive));
     const QString dest = tmp.filePath(u"dest"_s);
     QDir().mkpath(dest);
     // Only the outcome is filled here. Both lists start empty and are read from the disk once the
     // unpacker has returned.
     Unpacked result{ArchiveUnpacker::unpack(archive, dest, limits, stop), {}, {}};
     result.outside = entriesOf(tmp.path());
-    // This helper made dest and update.zip itself, so whatever remains in the list came from the
-    // unpacker.
-    result.outside.removeAll(u"dest"_s);
-    result.outside.removeAll(u"update.zip"_s);
+    // dest and update.zip stood there before the call, so whatever remains in the list came from
+    // the unpacker. Both must still be there: a dest that is gone would list as empty below and
+    // pass for a clean refusal.
+    EXPECT_EQ(result.outside.removeAll(u"dest"_s), 1);
+    EXPECT_EQ(result.outside.removeAll(u"update.zip"_s), 1);
     result.inside = entriesOf(dest);
     return result;
+}
+
+Unpacked unpack(const ZipArchive &zip, QTemporaryDir &tmp, const ArchiveUnpacker::Limits &limits = {},
+                const std::atomic<bool> *stop = nullptr)
+{
+    // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
+    // function that has to return one.
+    EXPECT_TRUE(zip.writeTo(tmp.filePath(u"update.zip"_s)));
+    return unpackWritten(tmp, limits, stop);
+}
+
+// The same for bytes that ZipArchive would not write.
+Unpacked unpackBytes(const QByteArray &bytes, QTemporaryDir &tmp)
+{
+    QFile file(tmp.filePath(u"update.zip"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closing flushes the buffered bytes, so the unpacker finds the complete file when it opens it
+    // by name.
+    file.close();
+    return unpackWritten(tmp);
 }
 
 } // namespace
@@ -88,9 +160,22 @@
     EXPECT_TRUE(result.outside.isEmpty());
 
     const QString app = tmp.filePath(u"dest/Orvane.app"_s);
-    QFile info(app + u"/Contents/Info.plist"_s);
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_EQ(info.readAll(), "<plist/>");
+    // The whole tree, so that an item too many or too few shows as well. The archive has no entry
+    // for the folder MacOS; it is made for the file inside it.
+    const QStringList tree = treeOf(tmp.filePath(u"dest"_s));
+    EXPECT_EQ(tree, (QStringList{
+                        u"Orvane.app/"_s,
+                        u"Orvane.app/Contents/"_s,
+                        u"Orvane.app/Contents/Info.plist"_s,
+                        u"Orvane.app/Contents/MacOS/"_s,
+                        u"Orvane.app/Contents/MacOS/Orvane x"_s,
+                        u"Orvane.app/Contents/Resources -> MacOS"_s,
+                        u"Orvane.app/Contents/setuid x"_s,
+                    }))
+        << tree.join(u'\n').toStdString();
+    EXPECT_EQ(contentOf(app + u"/Contents/Info.plist"_s), "<plist/>");
+    EXPECT_EQ(contentOf(app + u"/Contents/MacOS/Orvane"_s), "#!/bin/sh\n");
+    EXPECT_EQ(contentOf(app + u"/Contents/setuid"_s), "x");
     // symLinkTarget gives an absolute path, so the stored target MacOS is compared in its full
     // form.
     EXPECT_EQ(QFile::symLinkTarget(app + u"/Contents/Resources"_s), app + u"/Contents/MacOS"_s);
@@ -155,6 +240,16 @@
          }},
         {"a name given twice", [](ZipArchive &z) { z.addFile(u"Orvane.app/Contents/Info.plist"_s, "again"); }},
         {"a folder over a file", [](ZipArchive &z) { z.addDirectory(u"Orvane.app/Contents/Info.plist/"_s); }},
+        {"a file over a folder", [](ZipArchive &z) { z.addFile(u"Orvane.app/Contents"_s, "x"); }},
+        {"a file over a link", [](ZipArchive &z) { z.addFile(u"Orvane.app/Contents/Resources"_s, "x"); }},
+        {"a file below a file", [](ZipArchive &z) { z.addFile(u"Orvane.app/Contents/Info.plist/x"_s, "x"); }},
+        // Both targets exist and lie inside, so the name already taken is all that is wrong.
+        {"a link over a file", [](ZipArchive &z) { z.addSymlink(u"Orvane.app/Contents/Info.plist"_s, u"MacOS"_s); }},
+        {"a link over a folder",
+         [](ZipArchive &z) { z.addSymlink(u"Orvane.app/Contents/MacOS"_s, u"Info.plist"_s); }},
+        // The rule for names holds for folders and links as it does for files.
+        {"a folder with a leading ..", [](ZipArchive &z) { z.addDirectory(u"../escaped/"_s); }},
+        {"a link with a leading ..", [](ZipArchive &z) { z.addSymlink(u"../escaped"_s, u"dest"_s); }},
         // Zip bombs: refused at the first entry past a limit, which is never
         // written; the entries after it are never reached.
         {"16 MiB of zeros: past the ratio to the archive",
@@ -235,6 +330,33 @@
     }
 }
 
+// What lands on the disk is what the archive holds. The sizes stand around
+// powers of two, where a loop that moves data in blocks would lose or repeat
+// a piece.
+TEST(ArchiveUnpacker, FilesComeOutByteForByte)
+{
+    const QList<qsizetype> sizes{0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        QTemporaryDir tmp;
+        ZipArchive zip;
+        zip.setStored(stored);
+        addBundle(zip);
+        // Each file is named after its size. Noise keeps the archive far below the ratio limit.
+        for (const qsizetype size : sizes) {
+            zip.addFile(u"Orvane.app/Contents/"_s + QString::number(size), noiseOf(size));
+        }
+        const Unpacked result = unpack(zip, tmp);
+        ASSERT_TRUE(result.outcome.ok) << result.outcome.problem.toStdString();
+        EXPECT_TRUE(result.outside.isEmpty()) << result.outside.join(u' ').toStdString();
+        for (const qsizetype size : sizes) {
+            const QString path = tmp.filePath(u"dest/Orvane.app/Contents/"_s + QString::number(size));
+            // EXPECT_TRUE and not EXPECT_EQ, which would print up to a megabyte of noise.
+            EXPECT_TRUE(contentOf(path) == noiseOf(size)) << "size " << size;
+        }
+    }
+}
+
 // A stop asked for (the application quits) ends the unpack as refused and
 // removes what it wrote.
 TEST(ArchiveUnpacker, AStoppedUnpackLeavesNothing)
@@ -262,16 +384,7 @@
     ZipArchive good;
     addBundle(good);
     // Bytes that do not compress, so that half the archive ends inside them.
-    QByteArray noise(200000, Qt::Uninitialized);
-    // A linear congruential generator with a fixed start gives the same bytes on each run. The
-    // unsigned product wraps at 32 bits by design, and the top eight bits are taken because the
-    // low bits of such a sequence repeat after a short period.
-    quint32 seed = 12345;
-    for (char &c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = char(seed >> 24);
-    }
-    good.addFile(u"Orvane.app/Contents/MacOS/data"_s, noise);
+    good.addFile(u"Orvane.app/Contents/MacOS/data"_s, noiseOf(200000));
     const QByteArray zip = good.bytes();
     ASSERT_FALSE(zip.isEmpty());
     // A zip archive keeps its directory of entries at the end, so the one cut in half has lost it,
@@ -283,15 +396,14 @@
         {"a tar archive", QByteArray("ustar").leftJustified(1024, '\0')},
     };
     for (const Case &c : cases) {
-        QTemporaryDir tmp;
-        QFile file(tmp.filePath(u"update.zip"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closing flushes the buffered bytes, so the unpacker finds the complete file when it
-        // opens it by name.
-        file.close();
-        QDir().mkpath(tmp.filePath(u"dest"_s));
-        EXPECT_FALSE(ArchiveUnpacker::unpack(file.fileName(), tmp.filePath(u"dest"_s)).ok) << c.name;
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const Unpacked result = unpackBytes(c.bytes, tmp);
+        EXPECT_FALSE(result.outcome.ok);
+        // The archive cut in half still has whole entries at its start, so there may be something
+        // to clear away.
+        EXPECT_TRUE(result.outside.isEmpty()) << result.outside.join(u' ').toStdString();
+        EXPECT_TRUE(result.inside.isEmpty()) << "left behind: " << result.inside.join(u' ').toStdString();
     }
 }
 
@@ -308,6 +420,13 @@
     zip.addFile(u"Orvane.app/Contents/Resources.txt"_s, QByteArray("resource ").repeated(40), 0750);
     const QByteArray original = zip.bytes();
     ASSERT_FALSE(original.isEmpty());
+    {
+        // Undamaged it has to unpack. Were it refused for a reason of its own, the rounds below
+        // would mostly meet that refusal and seldom reach the checks on links and modes.
+        QTemporaryDir tmp;
+        const Unpacked result = unpackBytes(original, tmp);
+        ASSERT_TRUE(result.outcome.ok) << result.outcome.problem.toStdString();
+    }
 
     QRandomGenerator random(20261217);
     for (int round = 0; round < 300; ++round) {
@@ -322,24 +441,18 @@
             const quint32 pick = random.bounded(4u);
             damaged[at] = pick == 0 ? '/' : pick == 1 ? '.' : char(random.bounded(256u));
         }
-        QTemporaryDir tmp;
-        QFile file(tmp.filePath(u"update.zip"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        // The helper does not know the round, so the trace adds it to a failure from in there.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QTemporaryDir tmp;
+        // Fails by itself when dest or update.zip is gone afterwards, also after a refusal.
+        const Unpacked result = unpackBytes(damaged, tmp);
+        ASSERT_TRUE(result.outside.isEmpty()) << result.outside.join(u' ').toStdString();
+        if (!result.outcome.ok) {
+            EXPECT_TRUE(result.inside.isEmpty())
+                << "a refused archive left files: " << result.inside.join(u' ').toStdString();
+            continue;
+        }
         const QString dest = tmp.filePath(u"dest"_s);
-        QDir().mkpath(dest);
-        const ArchiveUnpacker::Outcome outcome = ArchiveUnpacker::unpack(file.fileName(), dest);
-
-        const QStringList beside =
-            QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Entries come sorted by name, so the lists compare in order. The exact match also means
-        // that dest itself has to be there still after a refusal.
-        ASSERT_EQ(beside, (QStringList{u"dest"_s, u"update.zip"_s})) << "round " << round;
-        if (!outcome.ok) {
-            EXPECT_TRUE(entriesOf(dest).isEmpty()) << "round " << round << ": a refused archive left files";
-            continue;
-        }
         const auto entries = FileTree::list(dest);
         ASSERT_TRUE(entries) << "round " << round;
         for (const FileTree::Entry &entry : *entries) {
